The only failed activation these tests cover is a registered program that stays silent until the time limit. Nothing pins what a caller gets when the class has no local server, when its program cannot be started, or when the program ends without registering. Hosts need to tell a missing registration from a broken program, so please cover those results, along with what a started program is handed. The silent-server test should also fail if the program's process id was never recorded, and should show that activation works once the real registration is back.

The contract of `CreateLocalInstance` separates two kinds of failure. `REGDB_E_CLASSNOTREG` means the class has no local server. `CO_E_SERVER_EXEC_FAILURE` means there is one, but its program cannot be started, ends, or does not register in time. The test commented as "a registered program that never claims its name" exercises only the last of these causes. It does so through the client program, so it reads an exit status and a message and never sees the result code.

That distinction matters to a host. A missing registration calls for an installation, while a broken program calls for a repair. If activation started answering one code for both, the silent-server test would probably still pass, because it looks for the text about 1500 ms and nothing else in the errors. I want the codes themselves compared, in this process, where `CreateLocalInstance` hands them back directly.

The first design question is where the broken registrations live. The silent-server test overwrites the class's `LocalServer32` value in the default store with the script path and has to put the old value back. It needs that, since the client is a separate process that reads the default store. Repeating that swap for each new case would multiply the chances of leaving the shared registration broken for other tests.

`RegistryStore` can also be opened on one file alone, and one overload of `CreateLocalInstance` takes a store and a CLSID. Together they let a test register a class in a file inside a `QTemporaryDir`, try to activate it, and leave nothing to restore. It also avoids the system-wide file that the default store reads underneath the user's one, so a machine with an installed copy cannot change the answers. I therefore put the new cases in a fixture of their own, `ActivationFailureTest`.

That fixture derives from `::testing::Test` and not from `LocalServerTest`. The existing fixture registers the display program and its libraries first, and none of the failing activations needs them. The class gets its own CLSID and ProgID, so it cannot be confused with a real one. The fixture's `Activate` also checks that an object is handed out exactly when the result is a success, so each failing case verifies the empty out-pointer as well.

The first case is a class without a local server. With an empty registry file the CLSID is unknown altogether, and the expected result is `REGDB_E_CLASSNOTREG`. The more interesting half comes next: the class is registered through `RegisterInprocServer`, so its key exists but holds only a library. The answer must still be `REGDB_E_CLASSNOTREG`, because a library for the caller's own process is no local server.

The second case is a program that cannot be started, in two forms. One is a path where no file exists. The other is a file that is present but has lost its execute permission, which is how a badly copied installation looks. Both should give `CO_E_SERVER_EXEC_FAILURE`. The second script would write a record if it ran, so an empty record confirms that the failure comes from the start itself and not from a script that ran and ended.

The third case is a program that starts and ends without claiming its bus name. Here the script can do more than exit. It writes its arguments and the variable named by `kActivationTokenVariable` to a file first. The contract says that every activation starts a new process with `-Embedding` and a private token in the environment, and a script in the program's place is the simplest witness of both.

Activating that script twice gives a concrete expectation. The record should hold four lines: `arguments -Embedding`, then `token ` followed by the first token, then the same pair for the second run. I require the two token lines to differ from each other and neither to be the bare text `token `. For the arguments I check only that `-Embedding` is among them, since the contract does not promise that it stands alone.

I leave the elapsed time of this case unchecked. It is probably much shorter than the 30000 ms default, because an ended program has its own reason in the error object, but the contract does not state how soon the end is noticed. For the same reason I keep the default limit and do not pass a short one: a slow machine should not have the script stopped before it has written its two lines.

The silent-server test itself has a weak spot in its last check. It opens the pid file, converts the trimmed content with `toLongLong` and passes the number to `EndsWithin`. Suppose the file exists but is empty. The conversion gives 0, no process has that id, and `EndsWithin(0, 5000)` probably answers true at once. The check labelled "stopped, not left behind" then passes without having looked at any process.

With the new lines the same empty file gives an empty list from `LinesOf`, `value(0)` gives an empty string, and the pid is again 0, but `ASSERT_GT(pid, 0)` now fails. A pid file that does not exist ends in the same place, so the old check that the file opens loses nothing. For a normal run where the file holds, say, 4321, the pid is 4321 and `EndsWithin` gets the same 5000 ms as before.

The same test falls back to an empty string when the class has no program, and would then write that empty string back as the restored value. I assert that the saved program is not empty before replacing it. At the end I run the client once more with `pid`, expect status 0 and one line, and wait for that process to end. This shows that the real registration is back and that an earlier timeout does not spoil a later activation.

Two small helpers carry the shared work. `WriteServerScript` writes the `#!/bin/sh` line and the body, closes the file before anyone executes it, and reports a failed write or a failed permission change, which the silent-server test does not check today. `LinesOf` reads back what a script recorded. The silent-server script keeps its content, so its 1500 ms scenario is unchanged, and only test code is involved.

@@ -65,6 +65,25 @@
     clock.start();
     while (!Ended(pid) && clock.elapsed() < ms) QThread::msleep(20);
     return Ended(pid);
+}
+
+// Writes a shell script that activation can start in a server's place.
+bool WriteServerScript(const QString& path, const QString& body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = QByteArray("#!/bin/sh\n") + body.toUtf8();
+    if (file.write(text) != text.size()) return false;
+    file.close();
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The lines a script recorded in a file; none when there is no such file.
+QStringList LinesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 class LocalServerTest : public ::testing::Test {
@@ -88,6 +107,32 @@
     }
 };
 
+// Activation through a registry file of the test's own: what a test
+// registers there reaches no other program and needs no restoring.
+class ActivationFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    bool RegisterProgram(const QString& path)
+    {
+        return SUCCEEDED(qmx::RegisterLocalServer(store_, info_, path.toStdString()));
+    }
+    // The result of one activation; only a success hands out an object.
+    HRESULT Activate()
+    {
+        qmx::ComPtr<IApplication> application;
+        const HRESULT hr = qmx::remoting::CreateLocalInstance(
+            store_, info_.clsid, IApplication::iid, reinterpret_cast<void**>(application.ReleaseAndGetAddressOf()));
+        EXPECT_EQ(bool(application), SUCCEEDED(hr));
+        return hr;
+    }
+
+    QTemporaryDir dir_;
+    qmx::RegistryStore store_{dir_.filePath(QStringLiteral("registry.ini")).toStdString()};
+    const qmx::ClassInfo info_{qmx::MakeGuid("{5E1D0C3A-7B2E-4F61-8A9C-3F2B6D7E1A03}"), "Test.ScriptedServer.1",
+                               "Test.ScriptedServer", "test"};
+};
+
 class TestHost final : public qmx::ComObject<ITestHost> {
 public:
     HRESULT get_MapName(BSTR* p) override
@@ -250,6 +295,51 @@
     EXPECT_TRUE(EndsWithin(pid));
 }
 
+TEST_F(ActivationFailureTest, AClassWithoutALocalServerIsNotRegistered)
+{
+    EXPECT_EQ(Activate(), REGDB_E_CLASSNOTREG);  // unknown altogether
+    // Known, but only as a library for the caller's own process.
+    ASSERT_TRUE(SUCCEEDED(qmx::RegisterInprocServer(store_, info_, QMX_HOSTED_ADAPTER)));
+    EXPECT_EQ(Activate(), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ActivationFailureTest, AProgramThatCannotBeStartedFailsActivation)
+{
+    ASSERT_TRUE(RegisterProgram(dir_.filePath(QStringLiteral("missing-server"))));
+    EXPECT_EQ(Activate(), CO_E_SERVER_EXEC_FAILURE);
+
+    // A file that is there but may not be executed.
+    const QString script = dir_.filePath(QStringLiteral("plain-file"));
+    const QString record = dir_.filePath(QStringLiteral("record"));
+    ASSERT_TRUE(WriteServerScript(script, QStringLiteral("echo started > '%1'\n").arg(record)));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(RegisterProgram(script));
+    EXPECT_EQ(Activate(), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_TRUE(LinesOf(record).isEmpty());
+}
+
+// The program records what activation hands it, then ends without claiming
+// its name.
+TEST_F(ActivationFailureTest, AProgramThatEndsWithoutRegisteringFailsActivation)
+{
+    const QString script = dir_.filePath(QStringLiteral("ending-server"));
+    const QString record = dir_.filePath(QStringLiteral("record"));
+    ASSERT_TRUE(WriteServerScript(
+        script, QStringLiteral("echo \"arguments $*\" >> '%1'\necho \"token $%2\" >> '%1'\nexit 1\n")
+                    .arg(record, QString::fromLatin1(qmx::remoting::kActivationTokenVariable))));
+    ASSERT_TRUE(RegisterProgram(script));
+    EXPECT_EQ(Activate(), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(Activate(), CO_E_SERVER_EXEC_FAILURE);
+
+    const QStringList lines = LinesOf(record);
+    ASSERT_EQ(lines.size(), 4) << lines.join(' ').toStdString();  // two for each activation
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("-Embedding"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("-Embedding"))) << lines[2].toStdString();
+    EXPECT_NE(lines[1], "token ");
+    EXPECT_NE(lines[3], "token ");
+    EXPECT_NE(lines[1], lines[3]);  // a token of its own every time
+}
+
 // A registered program that never claims its name: the client gives up at
 // its time limit with a message that says so, and the program is stopped.
 TEST_F(LocalServerTest, AServerThatNeverRegistersFailsActivationInTime)
@@ -258,17 +348,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("silent-server"));
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8());
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteServerScript(script, QStringLiteral("echo $$ > '%1'\nexec sleep 60\n").arg(pidFile)));
     qmx::RegistryStore store;
     CLSID clsid{};
     ASSERT_EQ(qmx::CLSIDFromProgID(store, kDisplayApplicationVersionIndependentProgId, &clsid), S_OK);
     const std::string key = qmx::ClsidKey(clsid) + "/LocalServer32";
     const std::string program = store.GetString(key).value_or("");
+    ASSERT_FALSE(program.empty());  // restored below
     ASSERT_TRUE(store.SetString(key, "", script.toStdString()));
 
     QElapsedTimer clock;
@@ -282,9 +368,15 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("did not register within 1500 ms"))) << run.errors.toStdString();
     EXPECT_GE(took, 1500);
     EXPECT_LT(took, 15000);
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(EndsWithin(pid.readAll().trimmed().toLongLong(), 5000));  // stopped, not left behind
+    const qint64 pid = LinesOf(pidFile).value(0).toLongLong();
+    ASSERT_GT(pid, 0);  // 0 names no process and would count as ended
+    EXPECT_TRUE(EndsWithin(pid, 5000));  // stopped, not left behind
+
+    // With the program registered again, activation works as before.
+    const ClientRun again = Client({"pid"});
+    ASSERT_EQ(again.status, 0) << again.errors.toStdString();
+    ASSERT_EQ(again.lines.size(), 1);
+    EXPECT_TRUE(EndsWithin(again.lines[0].toLongLong()));
 }
 
 }  // namespace
